theScreenShowsAWholeRepaintAfterEveryEdit can pass without having tested what a row describes. When the window's store yields no pixels, both screen images are null, they compare equal, and the pixel check succeeds. A misspelled edit does nothing and goes unnoticed, an unknown tool name counts as select, and a curve with an unknown kind or an odd coordinate is quietly accepted. These cases must fail the test, with a message that names the offending text or the missing pixels. When the screens differ, the message should also say how, because today a failed comparison after an edit reports only the edit.

The test takes shown from h.OnScreen(), repaints the whole window through h.OnScreenRepaintedWhole() and requires the two images to be equal. The harness returns a default QImage when the window has no backing store, or when the store's paint device is not a QImage. Two null images are equal, both for operator== and for QCOMPARE, so on such a platform each comparison succeeds without looking at a pixel. The test exists for exactly this comparison, so that outcome should be a failure.

The rows have a similar weakness, because they are small scripts in strings. The chain of comparisons on v[0] ends with "expose" and has no final branch, so an unrecognised word falls through to UpdateWindow and the screen comparison, which has nothing new to find. The tool branch treats any word other than "draw" as a request for select. The curve loop treats any kind other than "c" as open, and its condition i + 1 < v.size() drops a last coordinate that has no partner.

Two inputs show the effect. If the drag step read "drog 40 50 47 54", the present code would move nothing, skip the three intermediate comparisons and accept the step; the later count of curves would probably still match, since a drag removes none. With a final branch, the test stops with "unknown edit: drog 40 50 47 54". A curve written "o 10 30 90" splits into four words, so today it becomes a curve with the single point (10, 30). The new condition wants an odd number of words, one for the kind and two per point, and rejects it.

For the images I want one function, ScreenFault, that returns an empty string when the screens agree and otherwise says what is wrong. A bare QVERIFY(!shown.isNull()) beside both comparisons would close the hole too, but the check after each edit would still print only the edit's text. When a repaint leaves a stale strip at some window offset, the number of differing pixels and the position of the first are what I need to start looking, so the function counts them.

The comparison inside the drag must not become weaker in the process. QCOMPARE on images also compares the device pixel ratio, which operator== does not. ScreenFault therefore checks size and ratio before it reads any pixel, which also keeps every read inside both images. The check after each edit gains the ratio comparison this way; both images come from the same window, so it should hold there as it does during the drag. OnScreen converts to Format_RGB32, so comparing the results of pixel() is an exact comparison of colours.

The order of the two captures matters. OnScreenRepaintedWhole repaints the window, so the screen has to be read before it is called. Passing both calls directly as arguments would leave their order to the compiler, and the test could then compare the repainted screen with itself. I keep the named shown variable at both places and pass only the repainted image as a call.

The row checks belong where the words are interpreted. A separate list of permitted edits in front of the loop could drift from the branches, and a word present only in the list would again do nothing. A final else cannot drift in that way. The tool name and the curve kind are checked just before they are used, and QVERIFY2 and QFAIL return from the test function, so nothing further runs on a misread row.

The existing rows should keep passing: they use only words that the branches know, their curves start with "o" or "c", and their coordinates come in pairs. What they expect of curves left and layers made stays as it is, and no additional repaint is introduced that could influence those counts. During a drag the message also gives the step from 1 to 3, so a fault in an intermediate move can be told from one after the release. The remaining thing to confirm is that the platform the tests run on has a QImage behind its store; if it does not, this test now says so.

@@ -66,6 +66,32 @@
     }
     painter.end();
     return page;
+}
+
+// What tells the screen from the same screen after a whole repaint, in words; empty when nothing
+// does. Two images without pixels are equal but show nothing, so they are a fault as well.
+QString ScreenFault(const QImage& shown, const QImage& whole) {
+    if (shown.isNull() || whole.isNull())
+        return QString("the window's store gives no pixels to compare");
+    if (shown.size() != whole.size() || shown.devicePixelRatio() != whole.devicePixelRatio())
+        return QString("the screen's image changed its size or ratio with a whole repaint");
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 pixels differ from a whole repaint, the first at %2, %3")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -197,6 +223,9 @@
         ViewHarness h(73, 61);
         for (const QString& curve : curves.split('|')) {
             const QStringList v = curve.split(' ', Qt::SkipEmptyParts);
+            // The kind, then two coordinates for each point.
+            QVERIFY2((v[0] == "o" || v[0] == "c") && v.size() % 2 == 1,
+                     qPrintable(QString("not a curve: %1").arg(curve.trimmed())));
             CCurve* added = h.Add({}, v[0] == "c");
             for (int i = 1; i + 1 < v.size(); i += 2)
                 added->m_points.push_back(CPoint(v[i].toInt(), v[i + 1].toInt()));
@@ -227,10 +256,16 @@
                                                            from.y + (to.y - from.y) * step / 3));
                     h.view->UpdateWindow();
                     const QImage shown = h.OnScreen();
-                    QCOMPARE(shown, h.OnScreenRepaintedWhole());
+                    const QString fault = ScreenFault(shown, h.OnScreenRepaintedWhole());
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, step %2: %3")
+                                                             .arg(edit.trimmed())
+                                                             .arg(step)
+                                                             .arg(fault)));
                 }
                 h.view->OnLButtonUp(0, at(3));
             } else if (v[0] == "tool") {
+                QVERIFY2(v[1] == "draw" || v[1] == "select",
+                         qPrintable(QString("unknown tool: %1").arg(v[1])));
                 h.frame.ExecuteCommand(v[1] == "draw" ? ID_CURVES_DRAW : ID_CURVES_SELECT);
             } else if (v[0] == "all") {
                 h.frame.ExecuteCommand(ID_EDIT_SELECT_ALL);
@@ -244,10 +279,14 @@
             } else if (v[0] == "expose") {
                 const CRect part(at(1).x, at(1).y, at(3).x, at(3).y);
                 h.view->InvalidateRect(&part);
+            } else {
+                QFAIL(qPrintable(QString("unknown edit: %1").arg(edit.trimmed())));
             }
             h.view->UpdateWindow();
             const QImage shown = h.OnScreen();
-            QVERIFY2(shown == h.OnScreenRepaintedWhole(), qPrintable(edit));
+            const QString fault = ScreenFault(shown, h.OnScreenRepaintedWhole());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(edit.trimmed()).arg(fault)));
         }
         QCOMPARE(int(h.doc.m_curves.size()), left);
         QCOMPARE(h.view->LayersMade(), std::uint64_t(layers));
